The GM2 conversion tables and the first pan rows of set 1 are built from hand-typed rows that nothing checks. A swapped, repeated or mistyped GM2 row, or a set 1 pan row that falls or is not a multiple of 4, still compiles and can silently produce a wrong table, although the comments promise monotone curves that are exact on every row. We want the build to reject such row lists with a message that states the broken rule, so that mistakes surface before anyone hears them. The contents of the present tables must stay exactly as they are.

The GM2 tables come from short lists of rows, each a control value and the parameter value that belongs to it. `fillThrough` draws straight lines between neighbouring rows and holds the last value up to index 127. Its comment promises a result that is monotone and exact on every row. That promise really depends on the rows, and the present function takes whatever `std::initializer_list` it is given without looking at it.

It is easy to see how this goes wrong quietly. Suppose the reverb time rows {3, 4} and {32, 8} are typed in the wrong order. The segment from 32 back to 3 runs no iterations, because its loop starts above its end. The next segment then runs from {3, 4} to {64, 18} and covers the whole span. Index 32 gets 4 + 14 * 29 / 61, which is 10 in integer arithmetic, instead of the listed 8. Nothing complains, and the table even looks smooth.

Other mistakes behave differently but are just as poorly reported. Two rows with the same control value give a span of 0, and the loop still runs once, so it divides by zero. A list that starts at control value 1 leaves index 0 at the zero from `UefGm2Tables t{}`. A parameter value above 255 wraps in the cast to `uint8_t`. A control value of 128 or more does not belong to a table of 128 entries at all.

Falling parameter values deserve their own thought. The comment says the lines are floored, but integer division truncates toward zero, and the two agree only when `rise` is not negative. Between {0, 10} and {3, 9}, index 1 would give 10, where the floor is 9. So the rule that parameter values never fall protects both the word monotone and the word floored.

Set 1 has a smaller version of the same problem. `firstPan` is declared with 8 elements, so a list with only seven values compiles and the eighth becomes 0. In these tables a level of 0 means unity gain, which is badly wrong so close to the silent end of the pan curve. A value such as -345 would also pass, although set 1 is meant to move in steps of 4.

Since the rows are all literals, the compiler can check them. I turn each GM2 list into a `constexpr` array of `Row` and state the rules as `static_assert`. A runtime `assert` would be the obvious alternative, but it disappears in release builds and speaks only once somebody asks for the tables. Throwing from the builders would be worse, because the callers expect a plain reference and have no use for a failure path.

The next question is where the assertions live. One `static_assert` beside each of the six lists would work, but a seventh list could easily be added without one. I prefer to make the array a template argument of `fillThrough`, as `template <const auto& kRows>`. The rows are then constant expressions inside the function, so it can check them itself, and no table can be filled without passing the checks. The nested namespace already requires C++17, which also has `auto` template parameters and `std::size`.

The rules are split so that the message helps. One assertion requires the first control value to be 0, and one requires the last to lie below `kControlValues`. A third uses `rowsAscend`, which wants control values to rise strictly and parameter values not to fall. The fourth checks that the parameter values fit `uint8_t`. Because the rows are ordered, testing the first and last row is enough for both range rules. I take the range of `uint8_t` as the limit instead of 127, since the element type is what the code actually guarantees.

With the rows known to be good, the fill loop gets simpler. Each segment now runs from its own row up to, but not including, the next one, and the tail loop starts on the last row itself. There is no special case for the first row and no `prev` pointer. A list with a single row still fills the whole table, because the tail then starts at index 0.

The values must not move, so I check the arithmetic on the present rows. For the chorus rate, index 10 lies between {5, 14} and {22, 64}. Both versions compute 14 + 50 * 5 / 17, which is 28. At index 22 the present code writes 64 at the end of one segment and again at the start of the next, while the new code writes it once, from the next segment. At index 127 the tail writes 109, which is the value the present code reaches at the end of its last segment. The expression for the interior points is the same as before.

For the pan rows I move the list to `kFirstPan`, let its length follow from its contents, and derive `kFirstPanCount` from it. A missing value can then no longer turn into a zero; the index it leaves open goes to the curve instead. `isStepCurve` checks that the values never fall and are multiples of 4. The eight present values, from -1024 up to -240, satisfy both rules, and the count stays 8, so `buildSet1` picks the same branch for the same indices.

Nothing changes for the rest of the program. The effect unit and the unit tests reach this data through `uef_LevelTables` and `uef_Gm2Tables`, and those keep their signatures and results. The new helpers stay in the anonymous namespace. The `<initializer_list>` include goes away with its only use, and `<cstddef>`, `<iterator>` and `<limits>` come in for `std::size_t`, `std::size` and the `uint8_t` limit.

A rejected list cannot be covered by an ordinary unit test, because the test would not compile. What a test should pin is that valid lists give the same tables: the listed rows themselves, such as reverb time 8 at index 32, one interpolated value such as chorus rate 28 at index 10, and a held tail such as `chorusDepth41` staying at 127 from index 112. For set 1, pan 7 at -240 is a good boundary value. The failure side is worth trying by hand once, by swapping two rows and reading the message.

@@ -1,7 +1,9 @@
 #include "synth/effect/internal/suefTables.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace wsyn::sopw::suef {
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Entries of a GM2 conversion table, one per control value.
+constexpr int kControlValues = 128;
+
+// A listed row of a GM2 conversion: {control value, parameter value}.
+using Row = std::pair<int, int>;
 
 int32_t nearest(double v) {
   return static_cast<int32_t>(std::lround(v));
@@ -25,6 +33,16 @@
 // Quantises a curve value to a multiple of 4 at or below value + bias.
 int32_t stepOf4(double value, double bias) {
   return 4 * static_cast<int32_t>(std::floor((value + bias) / 4.0));
+}
+
+// Whether listed rows suit a curve of set 1: multiples of 4 that never fall.
+template <std::size_t N>
+constexpr bool isStepCurve(const int32_t (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i] % 4 != 0) return false;
+    if (i > 0 && rows[i] < rows[i - 1]) return false;
+  }
+  return true;
 }
 
 UefLevelTables buildSet0() {
@@ -52,6 +70,10 @@
   return t;
 }
 
+constexpr int32_t kFirstPan[] = {-1024, -1024, -408, -344, -304, -276, -256, -240};
+constexpr int kFirstPanCount = static_cast<int>(std::size(kFirstPan));
+static_assert(isStepCurve(kFirstPan), "first pan rows must be multiples of 4 and never fall");
+
 // Set 1 keeps the listed first pan rows; the other pan rows are the curve biased
 // by 2 and the return rows the curve biased by 1.75, both floored to steps of 4.
 // The biases are the ones that pass through every listed row (pan 64 = -32, pan 0
@@ -61,10 +83,9 @@
   for (int i = 0; i < 64; ++i) t.exponent[i] = 1.0f + static_cast<float>(i) / 64.0f;
   for (int i = 0; i < 255; ++i) t.attenuation[i] = -4 * i;
   t.attenuation[255] = -1024;
-  const int32_t firstPan[8] = {-1024, -1024, -408, -344, -304, -276, -256, -240};
   for (int i = 0; i < 132; ++i) {
-    if (i < 8)
-      t.pan[i] = firstPan[i];
+    if (i < kFirstPanCount)
+      t.pan[i] = kFirstPan[i];
     else
       t.pan[i] = i >= 128 ? 0 : stepOf4(panCurve(i), 2.0);
   }
@@ -79,33 +100,55 @@
   return t;
 }
 
+// Whether the control values strictly ascend and the parameter values never fall.
+template <std::size_t N>
+constexpr bool rowsAscend(const Row (&rows)[N]) {
+  for (std::size_t r = 1; r < N; ++r) {
+    if (rows[r].first <= rows[r - 1].first) return false;
+    if (rows[r].second < rows[r - 1].second) return false;
+  }
+  return true;
+}
+
 // Straight lines between the listed rows, floored: monotone and exact on every row.
-void fillThrough(uint8_t* table, std::initializer_list<std::pair<int, int>> rows) {
-  const std::pair<int, int>* prev = nullptr;
-  for (const auto& row : rows) {
-    if (prev) {
-      for (int i = prev->first; i <= row.first; ++i) {
-        const int span = row.first - prev->first;
-        const int rise = row.second - prev->second;
-        table[i] = static_cast<uint8_t>(prev->second + (rise * (i - prev->first)) / span);
-      }
-    } else {
-      table[row.first] = static_cast<uint8_t>(row.second);
-    }
-    prev = &row;
+// The last row's value is held to the end. Rows that would break this do not compile.
+template <const auto& kRows>
+void fillThrough(uint8_t (&table)[kControlValues]) {
+  constexpr std::size_t last = std::size(kRows) - 1;
+  static_assert(kRows[0].first == 0, "rows must start at control value 0");
+  static_assert(rowsAscend(kRows), "control values must ascend, parameter values never fall");
+  static_assert(kRows[last].first < kControlValues, "control values must lie in the table");
+  static_assert(kRows[0].second >= 0 && kRows[last].second <= std::numeric_limits<uint8_t>::max(),
+                "parameter values must fit uint8_t");
+
+  for (std::size_t r = 0; r < last; ++r) {
+    const Row& from = kRows[r];
+    const Row& to = kRows[r + 1];
+    const int span = to.first - from.first;
+    const int rise = to.second - from.second;
+    for (int i = from.first; i < to.first; ++i)
+      table[i] = static_cast<uint8_t>(from.second + (rise * (i - from.first)) / span);
   }
-  for (int i = prev->first + 1; i < 128; ++i) table[i] = static_cast<uint8_t>(prev->second);
+  for (int i = kRows[last].first; i < kControlValues; ++i)
+    table[i] = static_cast<uint8_t>(kRows[last].second);
 }
+
+constexpr Row kReverbTime[] = {{0, 3}, {1, 4}, {3, 4}, {32, 8}, {64, 18}, {96, 41}, {127, 58}};
+constexpr Row kChorusRate[] = {{0, 0},  {1, 3},  {2, 6},   {3, 9},
+                               {4, 12}, {5, 14}, {22, 64}, {127, 109}};
+constexpr Row kChorusDepth41[] = {{0, 2}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {112, 127}};
+constexpr Row kChorusDepth43[] = {{0, 3}, {1, 7}, {2, 10}, {3, 14}, {4, 17}, {48, 127}};
+constexpr Row kChorusFeedback41[] = {{0, 64}, {1, 65}, {2, 65}, {3, 66}, {112, 127}};
+constexpr Row kChorusFeedback43[] = {{0, 64}, {1, 64}, {2, 65}, {3, 65}, {126, 127}};
 
 UefGm2Tables buildGm2() {
   UefGm2Tables t{};
-  fillThrough(t.reverbTime, {{0, 3}, {1, 4}, {3, 4}, {32, 8}, {64, 18}, {96, 41}, {127, 58}});
-  fillThrough(t.chorusRate,
-              {{0, 0}, {1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 14}, {22, 64}, {127, 109}});
-  fillThrough(t.chorusDepth41, {{0, 2}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {112, 127}});
-  fillThrough(t.chorusDepth43, {{0, 3}, {1, 7}, {2, 10}, {3, 14}, {4, 17}, {48, 127}});
-  fillThrough(t.chorusFeedback41, {{0, 64}, {1, 65}, {2, 65}, {3, 66}, {112, 127}});
-  fillThrough(t.chorusFeedback43, {{0, 64}, {1, 64}, {2, 65}, {3, 65}, {126, 127}});
+  fillThrough<kReverbTime>(t.reverbTime);
+  fillThrough<kChorusRate>(t.chorusRate);
+  fillThrough<kChorusDepth41>(t.chorusDepth41);
+  fillThrough<kChorusDepth43>(t.chorusDepth43);
+  fillThrough<kChorusFeedback41>(t.chorusFeedback41);
+  fillThrough<kChorusFeedback43>(t.chorusFeedback43);
   return t;
 }
 
